The engine API tests leave part of what callers read from Api about the engine almost unchecked. Nothing tests endSession() directly, and nothing shows that a later login makes the calls go out again. timedOutReplies() is not checked at all, although a caller compares two readings of it to learn whether a wait ran out. Please cover an ended session for engine calls of each return type, and the successful and failed logins that can follow it. Please also check the time-out count for prompt, slow, unfinished and missing replies. Existing checks must stay.

Api offers its callers two readings besides the results of the calls. hasSession() says whether calls go out with a session of the running engine, and timedOutReplies() says how many replies have run out of time so far. The header gives both an exact meaning and also declares endSession() as a public slot, after which no call is sent until the next login. These are promises that other code acts on, so the tests should hold Api to them.

The time-out count is the plainest gap. unansweredCallTimesOut() measures the elapsed time, checks that a single request went out and waits for the connection to close, but it never asks for the count. Suppose timedOutReplies() always returned 0. A caller that reads it before and after a wait would conclude that the engine had answered, and the test would still pass. With the new check, the same held reply has to give 1.

The opposite mistake matters as well. failedConnection() expects an empty log because the network reports those failures itself, and oversizedRepliesAreRefused() expects a message about size. Neither failure is a time-out, so the count has to stay at 0 in both. I put that check beside the existing log checks, since both describe the same event. callFromTimerDuringWaitEndsFirst() gets it too, because two nested waits that are both answered must not count as expired.

Those checks cover at most one time-out each. A counter needs more, because a flag that is set to 1 and never rises would satisfy them. So timedOutRepliesAreCounted() makes the same call twice for each row and multiplies the expected count by the round. A held reply gives 1 after the first call and 2 after the second. A flag would fail in the second round.

The rows of that test are chosen around the limit. A reply at once and a reply after 500 milliseconds both have to return the empty list and leave the count at 0; EngineReplyTimeout is 2000 milliseconds, so the slow one has a wide margin. A 500 status fails without a time-out. A held reply never starts.

The last row starts a reply and does not finish it. The server announces a Content-Length of 2, sends only the opening bracket and leaves the connection open. Api therefore has a good status and one byte of the body, and can only wait for the second byte. The result has to be an invalid QVariant and the count has to rise by one per call. I use a JSON call here because a lone bracket is not valid JSON, so the expected failure value is beyond doubt.

After the two rounds I send one more call, which is answered at once. It has to return the list, carry session=5e55 in its body and leave the count where it was. The header names the end of the engine and a refused new login as what ends a session, and a time-out is neither of them. A slow engine must not cost the user a login.

For ended sessions I call endSession() directly, without going through kill(). The slot exists for the case where the engine ends without having been asked to, and in that case no reply to kill ever arrives. endedSessionHoldsCallsBack() logs in, ends the session, runs the operation from the row and expects its failure value with no request at the server.

The rows cover the different return types: bool, QVariant, QString and the int of addPackage(). Take addPackage() as an example. After endSession() it has to return -1, and the list of requests since then has to be empty. The server is set to answer true during this time, so a request that slipped through would be answered and recorded, and the failure would not be mistaken for a dead server. For getConfigValue() I also check that the string is null, because QString compares a null and an empty string as equal.

I leave the password change out of these rows. The header describes it as an exception when a session is refused, so it probably takes a path of its own, and how it behaves after endSession() still has to be checked. The calls I include are ordinary ones whose failure values the header states.

The second half of the promise is that a login brings the calls back. loginAfterTheEnd() ends the session, logs in with the reply from the row and looks at hasSession() and at the body of the next call. With "77aa" as the reply, hasSession() has to be true and the next body has to be session=77aa. One row lets the new engine give 5e55 again, because Api must not take an id for dead only because it equals the old one. Another row ends the session through kill(), so that both ways of ending lead back through the same login.

The failing rows of that test matter just as much. When the engine answers false, answers with status 500 or drops the connection, the login has given no session. The ended one must not come back to life, so hasSession() stays false and the next call sends nothing. A careless implementation could clear the ended state as soon as any login is attempted, and these three rows would catch it.

Two shared places become stricter. init() confirms that a new Api has no session and a count of 0, which gives the later counts a known start. logIn() also requires hasSession(), so a test that relies on it cannot go on with an id that Api returned but does not consider valid. I do not add a check on hasSession() after an empty login reply, because the header already settles that it is false for an empty session.

The cost is running time. The held and the unfinished row each wait twice for about 2000 milliseconds, so together they add about eight seconds. I accept that, because the time-out is a constant of Api and a count that adds up can only be seen with two expired waits. The new tests check no upper time limit of their own, so a loaded machine does not make them fragile in that respect.

@@ -4,7 +4,9 @@
  * scripted server and an Api pointed at its port. Data tables hold the call itself as an
  * Operation, so one test body can run many different Api methods and compare their results as
  * QVariant. Tests that need a session call logIn() first; it leaves the server answering with a
- * session id, so the reply under test has to be scripted after it.
+ * session id, so the reply under test has to be scripted after it. What Api says of the engine
+ * besides its results, hasSession() and timedOutReplies(), is checked along with the calls that
+ * change it and with those that must leave it alone.
  */
 #include "engine/Api.h"
 #include "LogCapture.h"
@@ -81,11 +83,17 @@
     void restartCoreAnnounces();
     void acceptedKillEndsTheSession_data();
     void acceptedKillEndsTheSession();
+    void endedSessionHoldsCallsBack_data();
+    void endedSessionHoldsCallsBack();
+    void loginAfterTheEnd_data();
+    void loginAfterTheEnd();
     void invalidJsonIsLogged_data();
     void invalidJsonIsLogged();
     void failedConnection_data();
     void failedConnection();
     void unansweredCallTimesOut();
+    void timedOutRepliesAreCounted_data();
+    void timedOutRepliesAreCounted();
     void oversizedRepliesAreRefused_data();
     void oversizedRepliesAreRefused();
     void callFromTimerDuringWaitEndsFirst();
@@ -111,6 +119,8 @@
     // The engine is found by its port alone; no login is made here, so tests start without a
     // session.
     api->setEnginePort(server->port());
+    QVERIFY(!api->hasSession());
+    QCOMPARE(api->timedOutReplies(), 0);
 }
 
 void ApiTest::cleanup()
@@ -125,7 +135,9 @@
     server->answerEvery(Reply::json(SessionReply));
     // login() must return the id without quotes; a null or quoted string makes the test fail at
     // its QVERIFY.
-    return api->login(QStringLiteral("Vesperfly"), QStringLiteral("secret")) == SessionId;
+    // Api itself has to count the session as a good one, too.
+    return api->login(QStringLiteral("Vesperfly"), QStringLiteral("secret")) == SessionId
+        && api->hasSession();
 }
 
 QList<Request> ApiTest::requestsSince(qsizetype count) const
@@ -708,6 +720,103 @@
     QCOMPARE(requestsSince(before).size(), sessionGoesOn ? 1 : 0);
 }
 
+void ApiTest::endedSessionHoldsCallsBack_data()
+{
+    QTest::addColumn<Operation>("call");
+    QTest::addColumn<QVariant>("failure");
+
+    // The failure values are those of an error status, by the return type of the call.
+    QTest::newRow("captcha waiting")
+        << operation([](Api& a) { return a.isCaptchaWaiting(); }) << QVariant(false);
+    QTest::newRow("captcha task") << operation([](Api& a) { return a.getCaptchaTask(); }) << QVariant();
+    QTest::newRow("active downloads") << operation([](Api& a) { return a.statusDownloads(); }) << QVariant();
+    QTest::newRow("delete files") << operation([](Api& a) { return a.deleteFiles({3}); }) << QVariant(false);
+    QTest::newRow("restart file") << operation([](Api& a) { return a.restartFile(3); }) << QVariant(false);
+    QTest::newRow("set config value")
+        << operation([](Api& a) { return a.setConfigValue("general", "language", "en"); }) << QVariant(false);
+    QTest::newRow("config value")
+        << operation([](Api& a) { return a.getConfigValue("general", "language"); }) << QVariant(QString());
+    QTest::newRow("add package")
+        << operation([](Api& a) { return a.addPackage("P", {"link"}, true); }) << QVariant(-1);
+    // An engine that has ended cannot be ended again.
+    QTest::newRow("kill") << operation([](Api& a) { return a.kill(); }) << QVariant(false);
+    QTest::newRow("restart") << operation([](Api& a) { return a.restartCore(); }) << QVariant(false);
+}
+
+// The engine may also end without having been asked to; whoever notices it
+// calls endSession(), and no call goes out from then on.
+void ApiTest::endedSessionHoldsCallsBack()
+{
+    QFETCH(Operation, call);
+    QFETCH(QVariant, failure);
+
+    QVERIFY(logIn());
+    api->endSession();
+    QVERIFY(!api->hasSession());
+
+    // The server would answer, so it is Api itself that makes the call fail.
+    server->answerEvery(Reply::json("true"));
+    const qsizetype before = server->requests().size();
+    const QVariant result = call(*api);
+    QCOMPARE(result, failure);
+    QCOMPARE(result.typeId(), failure.typeId());
+    if (failure.typeId() == QMetaType::QString)
+        QVERIFY(result.toString().isNull());
+    // Neither the call nor a login to renew the session was sent.
+    QVERIFY(requestsSince(before).isEmpty());
+    QVERIFY(!api->hasSession());
+}
+
+void ApiTest::loginAfterTheEnd_data()
+{
+    QTest::addColumn<Operation>("ending");
+    QTest::addColumn<Reply>("login"); // to the login that follows the end
+    QTest::addColumn<bool>("sessionGoesOn");
+    QTest::addColumn<QByteArrayList>("sent"); // the bodies of the call after that login
+
+    const auto end = operation([](Api& a) {
+        a.endSession();
+        return a.hasSession();
+    });
+    const auto kill = operation([](Api& a) { return a.kill(); });
+    const Reply newSession = Reply::json(R"("77aa")");
+    QTest::newRow("new session") << end << newSession << true << QByteArrayList{"session=77aa"};
+    QTest::newRow("new session after kill") << kill << newSession << true << QByteArrayList{"session=77aa"};
+    // The next engine may happen to give the id of the ended session; it is good all the same.
+    QTest::newRow("same id again") << end << Reply::json(SessionReply) << true
+                                   << QByteArrayList{"session=5e55"};
+    // A login that brings no session does not bring the ended one back either.
+    QTest::newRow("refused") << end << Reply::json("false") << false << QByteArrayList();
+    QTest::newRow("error status") << end << Reply::answer(500, R"({"error":"x"})") << false
+                                  << QByteArrayList();
+    QTest::newRow("connection dropped") << end << Reply::drop() << false << QByteArrayList();
+}
+
+void ApiTest::loginAfterTheEnd()
+{
+    QFETCH(Operation, ending);
+    QFETCH(Reply, login);
+    QFETCH(bool, sessionGoesOn);
+    QFETCH(QByteArrayList, sent);
+
+    QVERIFY(logIn());
+    server->answerEvery(Reply::json("true"));
+    ending(*api);
+    QVERIFY(!api->hasSession());
+
+    server->answerEvery(login);
+    api->login(QStringLiteral("user"), QStringLiteral("secret"));
+    QCOMPARE(api->hasSession(), sessionGoesOn);
+
+    server->answerEvery(Reply::json("[]"));
+    const qsizetype before = server->requests().size();
+    QCOMPARE(api->statusDownloads().isValid(), sessionGoesOn);
+    QByteArrayList bodies;
+    for (const Request& request : requestsSince(before))
+        bodies << request.body;
+    QCOMPARE(bodies, sent);
+}
+
 void ApiTest::invalidJsonIsLogged_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -784,6 +893,7 @@
         QVERIFY(result.toString().isNull());
     // Failed as soon as the network said so: the time-out, which logs, never came.
     QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(api->timedOutReplies(), 0);
     // With a refused connection the list is empty and the loop checks nothing; it matters for the
     // redirect.
     for (const Request& request : server->requests())
@@ -813,10 +923,51 @@
     // Wide enough for a slow machine, yet it still catches a wait that goes far beyond the
     // time-out.
     QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    // Callers learn of the time-out from the count, as the result is that of any failure.
+    QCOMPARE(api->timedOutReplies(), 1);
     // An unanswered call is not sent a second time.
     QCOMPARE(server->requests().size(), 1);
     // Aborted, not left pending: the client closes its connection.
     QTRY_VERIFY(!server->isConnectionOpen(0));
+}
+
+void ApiTest::timedOutRepliesAreCounted_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<int>("timeOuts"); // for each call
+
+    QTest::newRow("at once") << Reply::json("[]") << QVariant(QVariantList()) << 0;
+    // Slow, but well within the time an engine call waits.
+    QTest::newRow("late") << Reply::json("[]").after(500) << QVariant(QVariantList()) << 0;
+    QTest::newRow("error status") << Reply::answer(500, R"({"error":"x"})") << QVariant() << 0;
+    QTest::newRow("no answer") << Reply::hold() << QVariant() << 1;
+    // The status is good and the body has begun, but the second of its two bytes never comes.
+    QTest::newRow("body breaks off")
+        << Reply::json("[").withHeader("Content-Length", "2").leftOpen() << QVariant() << 1;
+}
+
+void ApiTest::timedOutRepliesAreCounted()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QVariant, result);
+    QFETCH(int, timeOuts);
+
+    QVERIFY(logIn());
+    server->answerEvery(reply);
+    // Two rounds, as callers compare two readings: the count has to rise with each time-out.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(api->statusDownloads(), result);
+        QCOMPARE(api->timedOutReplies(), round * timeOuts);
+    }
+
+    // A slow engine is still the one that gave the session, so the next call uses it as before;
+    // its good answer does not set the count back.
+    QVERIFY(api->hasSession());
+    server->answerEvery(Reply::json("[]"));
+    QCOMPARE(api->statusDownloads(), QVariant(QVariantList()));
+    QCOMPARE(server->requests().last().body, QByteArray("session=5e55"));
+    QCOMPARE(api->timedOutReplies(), 2 * timeOuts);
 }
 
 void ApiTest::oversizedRepliesAreRefused_data()
@@ -868,6 +1019,7 @@
     QCOMPARE(log.texts().size(), 1);
     QVERIFY2(log.texts().constFirst().startsWith("reply refused, larger than 4194304 bytes: "),
              qPrintable(log.texts().constFirst()));
+    QCOMPARE(api->timedOutReplies(), 0);
     // Request 0 is the refused one; its connection has to be closed by the client, as an endless
     // answer does not end by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!server->isConnectionOpen(0), ClosedConnectionWait);
@@ -918,6 +1070,8 @@
     // Each call must get its own reply: the inner one the text 3, the outer one the list.
     QCOMPARE(inner, QString("3"));
     QCOMPARE(outer, QVariant(QVariantList{QVariantMap{{"fid", qlonglong(1)}}}));
+    // Both were answered in time, however their waits were nested.
+    QCOMPARE(api->timedOutReplies(), 0);
 }
 
 // The Q_OBJECT class is declared in this .cpp file, so its .moc has to be included after it.
